The text view tests check dynamic-list sources less closely than value lists. A dynamic list is read only once, when its view is created. It is never empty, and its current item is always 0. After a value-list update, nothing checks that `hasNoItems` agrees with `is-disabled`.

Please cover a view whose dynamic list is empty at creation, has no separator, or has another current item or none. Also cover one whose list grows with an unavailable item, shrinks, runs empty and refills. The view's behaviour stays as it is; these cases should catch regressions in live menus.

The view can take its paragraphs from a value list or from a dynamic list, and the tests treat the two unevenly. In `ParagraphsComeFromEachSource` the value-list side has an empty source without a title, `none-untitled`, which expects one empty paragraph and a disabled view. The `dynamic` case next to it uses a filled list with a separator. No dynamic list in that test is empty, so a fault in the no-items handling that affects dynamic lists alone would pass unnoticed.

The second gap concerns time. `SourceUpdatesKeepUnchangedParagraphsAndTrimFromTheEnd` walks a value list through several steps and calls `updateFromTextSource` after each one. Dynamic lists have no counterpart to that walk, although they are the source whose items can be flagged as unavailable. A flag has to arrive with an item that appears later, and it must not reappear when the same position is filled again with an available item.

The third gap is the current item. The check after the case loop expects `activeParagraph()` to be 0, because `dyn->selected` is 0. That value cannot tell a view that reads the list's current item from one that always activates the first paragraph. A list with item 1 or item 2 as its current item separates the two, and a list with -1 shows that no paragraph is active when there is no current item.

There is also a smaller weakness in the value-list walk. Its loop compares the paragraphs and `is-disabled`, but not `hasNoItems`, while the case loop at creation compares all three. If an update set the attribute correctly and left the view's own no-items state behind, the walk would still succeed. Both loops describe the same state, so I want them to make the same comparison.

For that I put the three comparisons into one fixture helper, `expectSource`, which takes the view, the expected paragraphs and the disabled value. I could repeat the three lines in every new test, but the existing loops already show how such copies drift apart. The helper uses EXPECT macros throughout, so one wrong value does not hide the others, which is also how the present checks behave.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. The case loop already has `SCOPED_TRACE(c.name)`, so its messages stay clear. The value-list walk has no trace, so I give it one with the step's position in the array. The new walk gets the same trace, and the current-item test traces the list name.

The second helper, `dynList`, creates a `CFixedDynList` under the root and fills in its items, much as `valueList` does for manual lists. Three tests need such a list, and the tag `test:fixed-dynlist` should not be spelled out in each of them. The helper leaves `unavailable` and `selected` to the caller, since most lists need neither or just one of them. It returns null when creation fails, and the callers stop there with `ASSERT_NE`.

For creation I extend the existing table, because its columns already express what is needed. With the list `first;1`, `[N/A]marked`, `flagged` and the image item, the present `dynamic` case cuts the first text to `first`. The same list without `separator-char` must give `first;1` in full, while the second and third paragraphs are still shown as `!marked` and `!flagged`. This shows that marking an item does not depend on cutting it. The image item still comes through unchanged.

The empty dynamic list needs two rows. With `no-items-title` set to `Nothing here`, the view shows that single paragraph and is disabled. Without a title it shows one empty paragraph and is disabled too. The view's documented rule speaks of a source without items and makes no difference between the kinds of list, so these expectations match those for value lists.

The update walk begins with `a;1` and `b;2`, shown as `a` and `b`. The first step appends `c;3` and flags index 2, which has to give `a`, `b` and `!c`. The second step takes the third item away, and the third step brings `c;3` back without the flag, which has to give a plain `c`. If the flag were remembered by position, this third step would show `!c` and fail.

The last two steps cover the empty state. An empty list must give `Nothing here` and a disabled view. A refill with `x;1` and a flagged `y;2` must then give `x` and `!y` and enable the view again. This order matters, because the refill shows that neither the title paragraph nor the disabled state outlives the empty list.

I deliberately do not clear a flag while the item's text stays the same. The wrapper documents that updating a paragraph with a text equal to the laid-out one counts as no change, and the laid-out text no longer carries the `[N/A]` mark. What the view does in that case is probably a matter of its own and has to be checked separately. In my walk the flagged paragraph is dropped before its text returns, so the expectation rests on documented behaviour alone.

The walk also pins paragraph identity. The value-list test compares the pointer of paragraph 0 after its first step, because equal text alone would not reveal a rebuild. In the dynamic walk the first item stays `a;1` for three steps, so I compare the pointer after each of those. Once the list has run empty, the text of paragraph 0 changes, and I make no claim about the pointer from there on. A column in the step table says which steps are compared.

The current-item test creates a new list and a new view for each value and sets `selected` before the view exists. I leave out changing `selected` on a live view, because I would first have to check whether `updateFromTextSource` reads the current item again. The values -1, 1 and 2 fit a list of three items, so no index is out of range. Together with the existing check for 0, they cover no current item and each of the three positions.

@@ -112,6 +112,24 @@
     return list;
   }
 
+  // Creates a dynamic list with these items under the root. Flags and the current item are left to
+  // the caller, who sets them before creating the view that reads the list.
+  CFixedDynList* dynList(const char* name, const std::vector<std::string>& items) {
+    CFixedDynList* list = nullptr;
+    EXPECT_EQ(create(list, root_, "test:fixed-dynlist", name, {}), "");
+    if (list != nullptr)
+      list->items = items;
+    return list;
+  }
+
+  // What a view shows of its source. The disabled value is compared with both the is-disabled
+  // attribute and hasNoItems, which have to agree at creation and after every update.
+  static void expectSource(CTextView* v, const std::vector<std::string>& paragraphs, bool disabled) {
+    EXPECT_EQ(shown(v), paragraphs);
+    EXPECT_EQ(v->getAttrInt("is-disabled") != 0, disabled);
+    EXPECT_EQ(v->hasNoItems(), disabled);
+  }
+
   // "text" of each paragraph, "!" in front of a not-available one.
   static std::vector<std::string> shown(CTextView* v) {
     // Needs a view that has been through init, since the wrapper does not exist before. An item
@@ -133,11 +151,11 @@
   // "a;b;2" holds two separators, to show which of them the text is cut at.
   valueList("names", {"Name;1", "a;b;2", "whole"});
   valueList("empty", {});
-  CFixedDynList* dyn = nullptr;
-  ASSERT_EQ(create(dyn, root_, "test:fixed-dynlist", "dyn", {}), "");
+  ASSERT_NE(dynList("dyn-empty", {}), nullptr);
   // The second item is marked as not available by its text, the third by the flag in the cache.
   // The last starts with a bracket too, but must come through unchanged.
-  dyn->items = {"first;1", "[N/A]marked", "flagged", "[IMG=is.button#HR:Action]"};
+  CFixedDynList* dyn = dynList("dyn", {"first;1", "[N/A]marked", "flagged", "[IMG=is.button#HR:Action]"});
+  ASSERT_NE(dyn, nullptr);
   dyn->unavailable = {2};
   dyn->selected = 0;
 
@@ -161,15 +179,17 @@
       {"none-untitled", {{"text-source", "^empty"}}, {""}, true},
       {"dynamic", {{"text-source", "^dyn"}, {"separator-char", ";"}}, {"first", "!marked", "!flagged",
                                                                         "[IMG=is.button#HR:Action]"}, false},
+      {"dynamic-whole", {{"text-source", "^dyn"}}, {"first;1", "!marked", "!flagged", "[IMG=is.button#HR:Action]"},
+       false},
+      {"dynamic-none", {{"text-source", "^dyn-empty"}, {"no-items-title", "Nothing here"}}, {"Nothing here"}, true},
+      {"dynamic-none-untitled", {{"text-source", "^dyn-empty"}}, {""}, true},
       {"title", {{"title", "Just [B]this[/B]"}, {"text-source", "^names"}}, {"Just [B]this[/B]"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CTextView* v = textView(c.name, c.attrs);
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(shown(v), c.paragraphs);
-    EXPECT_EQ(v->getAttrInt("is-disabled") != 0, c.disabled);
-    EXPECT_EQ(v->hasNoItems(), c.disabled);
+    expectSource(v, c.paragraphs, c.disabled);
   }
   // The current item of the dynamic list, set to 0 above, has become the active paragraph.
   EXPECT_EQ(dynamic_cast<CTextView*>(root_->findObject(CString(".dynamic")))->getTextWrapper()->activeParagraph(), 0);
@@ -226,17 +246,80 @@
       {{"x", "y", "z"}, {"x", "y", "z"}, false},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
     CStringList texts;
     for (const char* t : step.values)
       texts.add(t);
     ASSERT_EQ(list->setValues(texts), nullptr);
     ASSERT_EQ(v->updateFromTextSource(), nullptr);
-    EXPECT_EQ(shown(v), step.paragraphs);
-    EXPECT_EQ(v->getAttrInt("is-disabled") != 0, step.disabled);
+    expectSource(v, step.paragraphs, step.disabled);
     // Checked after the first step only, as the later steps change the text of paragraph 0.
     if (&step == &steps[0]) {
       EXPECT_EQ(w->paragraph(0), first); // unchanged, kept as it was
     }
+  }
+}
+
+TEST_F(CTextViewTest, DynamicListUpdatesCarryFlagsAndTheEmptyState) {
+  CFixedDynList* dyn = dynList("dyn", {"a;1", "b;2"});
+  ASSERT_NE(dyn, nullptr);
+  CTextView* v = textView("view", {{"text-source", "^dyn"},
+                                   {"separator-char", ";"},
+                                   {"no-items-title", "Nothing here"}});
+  ASSERT_NE(v, nullptr);
+  expectSource(v, {"a", "b"}, false);
+  CTextParagraph* first = v->getTextWrapper()->paragraph(0);
+
+  struct Step {
+    std::vector<std::string> items;
+    std::set<i32> unavailable;
+    std::vector<std::string> paragraphs;
+    bool disabled;
+    bool keepsFirst;
+  };
+  // Each step starts from the state the one before left. The third item arrives flagged, goes, and
+  // comes back without its flag. The empty list then shows the title, and the refill replaces it.
+  const Step steps[] = {
+      {{"a;1", "b;2", "c;3"}, {2}, {"a", "b", "!c"}, false, true},
+      {{"a;1", "b;2"}, {}, {"a", "b"}, false, true},
+      {{"a;1", "b;2", "c;3"}, {}, {"a", "b", "c"}, false, true},
+      {{}, {}, {"Nothing here"}, true, false},
+      {{"x;1", "y;2"}, {1}, {"x", "!y"}, false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    dyn->items = step.items;
+    dyn->unavailable = step.unavailable;
+    ASSERT_EQ(v->updateFromTextSource(), nullptr);
+    expectSource(v, step.paragraphs, step.disabled);
+    if (step.keepsFirst) {
+      EXPECT_EQ(v->getTextWrapper()->paragraph(0), first);
+    }
+  }
+}
+
+TEST_F(CTextViewTest, ActiveParagraphIsTheCurrentItemOfTheDynamicList) {
+  struct Case {
+    const char* list;
+    const char* source;
+    const char* view;
+    i32 selected;
+  };
+  // Without a current item (-1) no paragraph is active.
+  const Case cases[] = {
+      {"dyn-none", "^dyn-none", "view-none", -1},
+      {"dyn-middle", "^dyn-middle", "view-middle", 1},
+      {"dyn-last", "^dyn-last", "view-last", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    CFixedDynList* dyn = dynList(c.list, {"a", "b", "c"});
+    ASSERT_NE(dyn, nullptr);
+    dyn->selected = c.selected;
+    CTextView* v = textView(c.view, {{"text-source", c.source}});
+    ASSERT_NE(v, nullptr);
+    expectSource(v, {"a", "b", "c"}, false);
+    EXPECT_EQ(v->getTextWrapper()->activeParagraph(), c.selected);
   }
 }
 
